The install and fill benchmarks each spell out the same timing frame around their own scene preparation: build the scene, stop the clock, prepare, start the clock, run the tool. If the two copies drift apart, one benchmark could quietly start timing its own set-up. Keep that frame in one place, so each benchmark states only its tool and its picture. What is measured should stay the same.

installWindow and fillWindow have the same skeleton. Each constructs a Scene, loops over the benchmark state, calls PauseTiming, sets up the picture, calls ResumeTiming and passes the tool's result to DoNotOptimize. Only the set-up in the middle and the tool itself differ: installObject in one, fillArea in the other. The order of the two clock calls decides whether the numbers mean anything, and today it is written out twice. A set-up call placed after ResumeTiming in one copy would still compile and run, but it would add drawing time to that benchmark alone.

I want the skeleton in one function template that takes the state, the tool and a callable that prepares the scene. The tool can be a plain parameter of type Step, because installObject and fillArea both take a Context& and return a Next, which is exactly what Step points to. The preparation is a template parameter, so a lambda can be passed directly, including the one in installWindow that captures step. A std::function would also work, but it would need another header and gain nothing here. Another option is an RAII guard that pauses in its constructor and resumes in its destructor. That would still leave the loop, the Scene and the DoNotOptimize call duplicated, so it removes less.

The order of work has to stay as it is. The Scene is built once per benchmark run, before the loop, and the preparation runs before every pass. For installDistinctCells, step is 1. Today each pass stops the clock, calls clearUserGlyphs, drawCells(200, 1) and place(2, 2, windowColumns, windowRows), starts the clock and times installObject. With the shared frame, the lambda makes those three calls with the same arguments between the same two clock calls, and installObject is again the only tool call timed. For fillWindow, the sequence remains drawCells(32, 0), the box from (7, 7) to (304, 192) in colour 3, place(2, 2, 10, 10), and then fillArea under the running clock.

One small difference is that the tool is now called through a function pointer. The compiler can probably resolve it when it inlines the template, and even if it does not, the cost is one indirect call per pass. These benchmarks report in milliseconds and work across the window, so that should not show. The preparation lambda runs while the clock is stopped, so its call is not timed at all. The comment in fillWindow about redrawing for every pass still holds, and it belongs with the drawCells call it explains, so it moves into the lambda.

The benchmark function names and the fillWindow registration stay as they are, so results can still be matched by name. No unit test fits here. The useful check is that the file builds and that the install and fill benchmarks give times in line with those from before, within normal noise. A clear rise in either would suggest that preparation has slipped into the timed part.

@@ -78,16 +78,25 @@
     Context ctx;
 };
 
-void installWindow(benchmark::State& state, int step) {
+// Times one run of the tool per pass, each on the picture that prepare has just set up in the
+// scene with the clock stopped.
+template <typename Prepare>
+void timeOnFreshPicture(benchmark::State& state, Step tool, Prepare prepare) {
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare(scene);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tool(scene.ctx));
+    }
+}
+
+void installWindow(benchmark::State& state, int step) {
+    timeOnFreshPicture(state, installObject, [step](Scene& scene) {
         scene.clearUserGlyphs();
         scene.drawCells(200, step);
         scene.place(2, 2, windowColumns, windowRows);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(installObject(scene.ctx));
-    }
+    });
 }
 void installDistinctCells(benchmark::State& state) {
     installWindow(state, 1);
@@ -99,17 +108,13 @@
 BENCHMARK(installEqualCells)->Unit(benchmark::kMillisecond);
 
 void fillWindow(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeOnFreshPicture(state, fillArea, [](Scene& scene) {
         // Redrawn for every pass, so that no fill starts on the area the previous one has already
         // painted.
         scene.drawCells(32, 0);
         drawBox(scene.ctx.screen, 7, 7, 304, 192, 3);
         scene.place(2, 2, 10, 10);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fillArea(scene.ctx));
-    }
+    });
 }
 BENCHMARK(fillWindow)->Unit(benchmark::kMillisecond);
 
